The graphics director tests clean up by hand, on lines that a failed check can skip. If the display system does not answer for its driver, or a factory gives no object on its second call, the buffer set-up is never reset. An exception from a factory leaves allocations failing for later tests. One real failure can then cause misleading ones elsewhere. Cleanup should happen however these tests end. Also confirm the concrete class behind the sprite image's own interface, and that the driver interface belongs to the display system that was asked.

The weakness is in how these tests end. Each one gives back what it took with statements in the body: a `Release` call, `gFailNothrowNew = false`, and in two tests `KXBufferResetStaticSetup()`. That works while every check passes. A googletest `ASSERT_` macro returns from the body when it fails, however, and an exception leaves it too, so the cleanup below that point does not run.

The display system test shows this most clearly. It looks up `display`, then asserts that `KXQuery` finds `kKXIIDDisplayDriver`. Suppose that query answers false. Today the body returns at that assertion, so `display->Release()` is skipped and the reference from the lookup is never given back. `KXBufferResetStaticSetup()` is skipped as well, so any buffer set-up that was done stays in place for the next test in the process.

With the new lines the same false answer still fails the same assertion, but `display` is a `cKXCounted<cKXDisplayInterface>`. Its destructor gives back the one reference, and then the `BufferSetupReset` object declared above it calls `KXBufferResetStaticSetup()`. The failure is still reported, and the test leaves behind neither that reference nor the set-up.

The factory test has the same problem in a worse form, because its flag affects allocation for the whole process. If the factory throws during the first call, `gFailNothrowNew` goes from false to true and is not lowered again. googletest normally catches the exception and carries on with the next test, where allocations that may fail still do. With `NothrowNewFails` the flag is true during that call and false again once the exception has left the inner block.

That test has two quieter leaks too. If the first call wrongly returns an object, `EXPECT_EQ(object, nullptr)` records the failure and the next statement overwrites `object`, so the pointer is lost. If the second call returns null, `ASSERT_NE` returns before the reset. I hold the first result in a counted pointer called `refused` and the second in one called `made`, and I declare the reset before both.

For references I use `cKXCounted`, which the program already has in `foundation/com/interface.h`, rather than writing a test-only smart pointer. It offers exactly the two kinds of ownership needed here. `Adopt` takes over a reference that an out pointer already carries, which suits lookups and `KXQuery`. The explicit constructor adds a reference, which matches the `AddRef` and `Release` pair the factory test performs by hand. I include that header directly, since the test now names the class itself.

Mixing up those two forms would be the easiest mistake to make. Adopting a bare factory pointer would release an object to which nobody had added a reference. The buffer and the sprite image are documented to accept that, but I do not want the test to depend on it for all five factories. Constructing from a lookup result would do the opposite and leave one reference too many. The comment in the factory test therefore keeps the explanation of this difference.

The lookups also share an awkward cast: they pass `reinterpret_cast<void**>(&buffer)`, so the callee writes a `void*` into a variable of type `cKXBuffer*`. The language does not promise that this works, even though it usually does. `LookUp` receives the result in a real `void*` and converts it with `static_cast`, just as `KXQuery` does. The caller must still name the type that belongs to the interface id, and the comment says so.

`LookUp` returns an empty pointer when `GetClassObject` answers false, and each caller asserts that `Get()` is not null. This loses nothing compared with `ASSERT_TRUE` on the call, because a false answer still fails the test at the same point. It is slightly stricter as well: an answer of true with a null object used to pass the assertion and then crash at the release, whereas it now fails cleanly. The lookup of an unknown id keeps its direct call, because there both the answer and the out pointer are what is being tested.

A fixture with a `TearDown` would also run the reset after an early return. I prefer the small guard object because only two tests need the reset, and a fixture would mean converting every `GraphicsDirector` test to `TEST_F`. The guard does depend on declaration order, since locals are destroyed in reverse. It has to come first so that the objects are released before the set-up is forgotten, which is the order the present code follows, and its comment states that rule.

In the display test the order of release also stays the same. `driverReference` is declared after `display`, so the driver reference goes first, then the display reference, then the reset. In the buffer test and the blend test the objects now live until the end of the body instead of being released one by one. Each lookup there asks for its own object and the checks do not depend on an earlier one being gone, so I expect no difference in the results.

Two checks are worth sharpening while these lines change. The buffer test says in its own comment that a successful lookup does not show which class was made, yet the lookup by `kKXIIDRLEImage` is released without any look at its class. A `dynamic_cast` to `cKXRLEImage` closes that gap. It should hold, because `cKXRLEImage` implements `cKXRLEImageInterface` and documents that id as giving it.

The driver query has a similar gap, since it proves only that something answered. I cast both the display interface and the driver interface to `cKXDisplaySystemW95` and compare the pointers. `cKXDisplaySystemW95` derives from both interfaces, and its `QueryInterface` is documented to give the driver interface of the same object, so the two casts should meet at one address. Comparing the raw interface pointers would be wrong, because the two bases sit at different offsets within the object.

The flag has to be down again before the first factory check, because a failing expectation builds a message and that work should not run with allocations refused. The inner block guarantees this, as the guard is gone before `refused` is constructed. The tests should go on pinning what they pin now: null under failing allocation, an object otherwise, and the concrete class behind each lookup that is already cast down. I add no test for the cleanup itself, since that would need a deliberately failing check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the single graphics director hands out graphics objects by class id and interface
  * id, either itself or through its one child, the display director. Each lookup fills an untyped
- * pointer, which most tests cast down to the concrete class before releasing it. The last test
+ * pointer, and an object it finds is cast down to its concrete class. References, the buffer
+ * set-up and the allocation flag are given back by destructors, so that a check that ends a test
+ * early leaves nothing behind for the next one. The last test
  * calls the creation functions directly instead. For that one the nothrow operator new is
  * replaced, and a flag raised around a single call makes its allocation fail on demand.
  */
@@ -11,6 +13,7 @@
 
 #include <new>
 
+#include "foundation/com/interface.h"
 #include "graphics/blend/blend_util.h"
 #include "graphics/buffers/buffer_w95.h"
 #include "graphics/display/display_system.h"
@@ -20,6 +23,12 @@
 namespace {
 // While set, allocations that may fail do.
 bool gFailNothrowNew = false;
+
+// Keeps the flag raised for its own scope.
+struct NothrowNewFails {
+    NothrowNewFails() { gFailNothrowNew = true; }
+    ~NothrowNewFails() { gFailNothrowNew = false; }
+};
 }  // namespace
 
 // The allocation the factories use; the plain one stays the library's, so
@@ -46,6 +55,23 @@
 
 namespace {
 
+// Forgets the buffer set-up at the end of its scope. A test declares it before its objects, so
+// that they are released first.
+struct BufferSetupReset {
+    ~BufferSetupReset() { KXBufferResetStaticSetup(); }
+};
+
+// The director's object as a T, which must be the type of that interface id. The result owns the
+// reference the lookup gave; it is empty when the lookup fails.
+template <class T>
+cKXCounted<T> LookUp(KXCLSID clsid, KXIID iid)
+{
+    void* object = nullptr;
+    if (!GetGraphicsDirector()->GetClassObject(clsid, iid, &object))
+        return {};
+    return cKXCounted<T>::Adopt(static_cast<T*>(object));
+}
+
 TEST(GraphicsDirector, IsOneObjectWithItsId)
 {
     cKXGraphicsDirector* director = GetGraphicsDirector();
@@ -58,34 +84,29 @@
 
 TEST(GraphicsDirector, MakesBuffersAndSpriteImagesAsBuffers)
 {
-    cKXGraphicsDirector* director = GetGraphicsDirector();
-    cKXBuffer* buffer = nullptr;
-    ASSERT_TRUE(director->GetClassObject(kKXCLSIDBuffer, kKXIIDBuffer, reinterpret_cast<void**>(&buffer)));
+    const auto buffer = LookUp<cKXBuffer>(kKXCLSIDBuffer, kKXIIDBuffer);
+    ASSERT_NE(buffer.Get(), nullptr);
     // A successful lookup does not show which class was made, so the cast down to the concrete
     // class checks that.
-    EXPECT_NE(dynamic_cast<cKXBufferW95*>(buffer), nullptr);
-    buffer->Release();
+    EXPECT_NE(dynamic_cast<cKXBufferW95*>(buffer.Get()), nullptr);
 
-    cKXBuffer* image = nullptr;
-    ASSERT_TRUE(director->GetClassObject(kKXCLSIDRLEImage, kKXIIDBuffer, reinterpret_cast<void**>(&image)));
-    EXPECT_NE(dynamic_cast<cKXRLEImage*>(image), nullptr);
-    image->Release();
-    cKXRLEImageInterface* imageView = nullptr;
-    ASSERT_TRUE(director->GetClassObject(kKXCLSIDRLEImage, kKXIIDRLEImage, reinterpret_cast<void**>(&imageView)));
-    imageView->Release();
+    const auto image = LookUp<cKXBuffer>(kKXCLSIDRLEImage, kKXIIDBuffer);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_NE(dynamic_cast<cKXRLEImage*>(image.Get()), nullptr);
+    const auto imageView = LookUp<cKXRLEImageInterface>(kKXCLSIDRLEImage, kKXIIDRLEImage);
+    ASSERT_NE(imageView.Get(), nullptr);
+    EXPECT_NE(dynamic_cast<cKXRLEImage*>(imageView.Get()), nullptr);
 }
 
 TEST(GraphicsDirector, MakesTheBlendUtilityAndThePixelFormatHelper)
 {
     cKXGraphicsDirector* director = GetGraphicsDirector();
-    cKXSystemInterface* blend = nullptr;
-    ASSERT_TRUE(director->GetClassObject(kKXCLSIDBlendUtil, kKXIIDSystem, reinterpret_cast<void**>(&blend)));
-    EXPECT_NE(dynamic_cast<cKXBlendUtil*>(blend), nullptr);
-    blend->Release();
-    cKXSystemInterface* helper = nullptr;
-    ASSERT_TRUE(director->GetClassObject(kKXCLSIDPixelFormatHelper, kKXIIDSystem, reinterpret_cast<void**>(&helper)));
-    EXPECT_NE(dynamic_cast<cKXPixelFormatHelper*>(helper), nullptr);
-    helper->Release();
+    const auto blend = LookUp<cKXSystemInterface>(kKXCLSIDBlendUtil, kKXIIDSystem);
+    ASSERT_NE(blend.Get(), nullptr);
+    EXPECT_NE(dynamic_cast<cKXBlendUtil*>(blend.Get()), nullptr);
+    const auto helper = LookUp<cKXSystemInterface>(kKXCLSIDPixelFormatHelper, kKXIIDSystem);
+    ASSERT_NE(helper.Get(), nullptr);
+    EXPECT_NE(dynamic_cast<cKXPixelFormatHelper*>(helper.Get()), nullptr);
     void* nothing = nullptr;
     // An id that no director knows must give false, with the out pointer null afterwards.
     EXPECT_FALSE(director->GetClassObject(KXCLSID{0x12345678}, kKXIIDUnknown, &nothing));
@@ -94,15 +115,16 @@
 
 TEST(GraphicsDirector, ReachesTheDisplaySystemThroughItsChild)
 {
-    cKXDisplayInterface* display = nullptr;
-    ASSERT_TRUE(GetGraphicsDirector()->GetClassObject(kKXCLSIDDisplaySystemW95, kKXIIDDisplaySystem,
-                                                      reinterpret_cast<void**>(&display)));
-    EXPECT_NE(dynamic_cast<cKXDisplaySystemW95*>(display), nullptr);
+    const BufferSetupReset reset{};
+    const auto display = LookUp<cKXDisplayInterface>(kKXCLSIDDisplaySystemW95, kKXIIDDisplaySystem);
+    ASSERT_NE(display.Get(), nullptr);
+    auto* concrete = dynamic_cast<cKXDisplaySystemW95*>(display.Get());
+    EXPECT_NE(concrete, nullptr);
     cKXDisplayDriver* driver = nullptr;
-    ASSERT_TRUE(KXQuery(display, kKXIIDDisplayDriver, &driver));
-    driver->Release();
-    display->Release();
-    KXBufferResetStaticSetup();
+    ASSERT_TRUE(KXQuery(display.Get(), kKXIIDDisplayDriver, &driver));
+    const auto driverReference = cKXCounted<cKXDisplayDriver>::Adopt(driver);
+    // The driver interface belongs to the very display system that was asked for it.
+    EXPECT_EQ(dynamic_cast<cKXDisplaySystemW95*>(driver), concrete);
 }
 
 using Factory = cKXInterface* (*)();
@@ -111,19 +133,20 @@
 
 TEST_P(FactoryFailure, EachFactoryGivesNullWhenItsAllocationFails)
 {
-    gFailNothrowNew = true;
-    cKXInterface* object = GetParam()();
-    // Lowered before the check, so that only the factory call runs with failing allocations.
-    gFailNothrowNew = false;
-    EXPECT_EQ(object, nullptr);
+    const BufferSetupReset reset{};
+    cKXInterface* object = nullptr;
+    {
+        // Ends before the check, so that only the factory call runs with failing allocations.
+        const NothrowNewFails failing;
+        object = GetParam()();
+    }
+    // A factory's pointer is given a reference by the constructor, whereas the results of
+    // GetClassObject above bring their own, which is adopted.
+    const cKXCounted<cKXInterface> refused(object);
+    EXPECT_EQ(refused.Get(), nullptr);
     // And an object otherwise.
-    object = GetParam()();
-    ASSERT_NE(object, nullptr);
-    // A factory's pointer is given a reference before it is released, whereas the results of
-    // GetClassObject above are released as they come.
-    object->AddRef();
-    object->Release();
-    KXBufferResetStaticSetup();
+    const cKXCounted<cKXInterface> made(GetParam()());
+    ASSERT_NE(made.Get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, FactoryFailure,
